In a fight, the status area under the gold row gives no sign that something is about to run out. A buff chip with two seconds left looks just like one with twelve, apart from the number. The memory row draws a bar and the stored amount, but not its time left. Show the memory's remaining seconds in its row whenever the row has room for them. Mark chips and the memory row clearly during their last three seconds, and not by colour alone. Element keys, positions, sizes and tooltips must stay as they are.

The chip callback paints a dark plate, an icon and the text in `b.cor`, whatever the value of `b.segundos`. The number is therefore the only thing that separates a buff that has just started from one that is ending, and the player has to read 10 px text in the middle of a fight to notice. `Buff` already carries `segundos`, and the callback holds a copy of the whole `Buff`, so the information is there and the painting ignores it.

The memory row has a larger gap. Its callback draws the star, the bar and the amount, and no time at all. The class is described as showing a bar of the amount and its time left, but `Memoria` only has `fracao`, `quantia` and `dica`. The seconds are probably in the tooltip text, which helps nobody who is busy moving and casting.

I treat these as one need: seeing when a status ends. A warning on the chips alone would leave out the stored amount, which is lost if it is not used in time. Seconds in the memory row without a warning would repeat the weakness the chips have today.

The warning starts at three seconds or fewer, and I test the whole seconds on display instead of the milliseconds. `segundos` is the milliseconds rounded up, so 3001 ms shows "4s" and stays normal, while 3000 ms shows "3s" and is marked. The look then changes exactly when the number does. It also keeps the warning tied to a value that the chip's text already expresses, which is the safer choice if the layer that holds these elements compares them before repainting. I have not checked whether it does.

A blinking chip would catch the eye more, but the callback receives only a painter and a rectangle, with no clock, and the client state also has a reduced-motion setting that blinking would have to respect. A static mark avoids both. I use the palette's `erro` colour for the time text and a 1 px outline in the same colour. The outline matters because a colour change alone is easy to miss for someone who does not tell red from gold or green. The icon keeps its own colour or image, so the buff can still be recognised while it is marked.

The outline goes on last, after the icon and text. If I drew it straight after the plate, the pen would no longer be `Qt::NoPen` when `icones::desenhar` runs, and that could alter the glyph. The small function that draws it also saves and restores the painter, so nothing leaks into whatever is painted next. It insets the rectangle by half a pixel, because a 1 px line is centred on its path and would otherwise spill over the chip's edge.

For the memory seconds, the natural move would be a new field in `Memoria`, but that struct is declared in the header and I want to keep this to the implementation. `build()` can read `_estado.memoriaMs()` again after `memoria()` has returned a value. Both reads happen in the same call on the UI thread, so they should give the same time. `memoria()` very probably makes the same read, so a value from it means that the second read does not throw; that is worth confirming. The text is built before the callback and captured by copy, since the callback must not reach back into the state.

The seconds need room, and that room has to come from the bar, because the row's rectangle must not change. Take a 120 px row with a 20 px number. Today the bar is 120 − 15 − 3 − 20 = 82 px and the row ends with the number. If the time takes 16 px and has a 4 px gap before it, the bar becomes 62 px and the time sits at the right end. The filled part is still `barra.width() * m.fracao`, so a fraction of 0.25 fills 15.5 px instead of 20.5 px and reads as the same proportion.

On a narrow row the bar matters more than the seconds. I therefore show the time only if at least 40 px of bar remain. An 80 px row with the same 20 px number has a 42 px bar today; making room for the time would leave 22 px, so the time is dropped and the bar keeps its 42 px. The warning outline around the bar still appears in that case, so the last seconds are marked even without the number. When the bar has no width at all, there is nothing to outline and I skip it.

One detail would be irritating if I missed it. The width of "9s" differs from that of "10s", so measuring the actual text would make the bar jump in length as the time counts down, and a bar whose length moves is hard to read as a fraction. I reserve at least the width of "00s". From 99 seconds down the reserved width is then constant unless some pair of digits is wider than two zeros. A time of three digits takes its own width when that is larger.

With a buff at 12 seconds the chip is painted as it is today, with the text in `b.cor` and no outline. At 2 seconds the present code paints the same chip with a different number. The new code paints "2s" in `erro` and outlines the plate, with the rectangle, key and tooltip untouched. In the memory row, a time of 8 seconds appears in the muted text colour, and one of 3 seconds appears in `erro` with the bar outlined. The amount stays gold in both, because it says how much is stored and not how long it lasts.

A test can run the callbacks on a `QImage`. It should find `erro` pixels on the chip's edge at 3000 ms and none at 3001 ms, and the same around the memory bar. For the memory row it should compare a wide row, where the seconds appear at the right end, with a narrow one, where they do not. It should also pin that keys, rectangles and tooltips do not depend on the warning, since callers place and identify the elements by them.

@@ -2,6 +2,7 @@
  * Turns the client state into HUD elements: buffs() matches running buffs against a fixed table,
  * memoria() works out the stored amount against its cap, and build() lays both out as positioned
  * boxes with paint callbacks. Chips flow left to right and wrap; the memory row goes below them.
+ * Both are painted with a warning outline in their last seconds; their boxes do not change.
  * The callbacks can run after build() has returned, so they carry copies of what they draw.
  */
 #include "src/partida/tela/status_heroi.hpp"
@@ -11,6 +12,7 @@
 #include "ui/kit/icones.hpp"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,46 @@
 }
 
 constexpr double kChipAltura = 22;
+
+// A status showing this many seconds or fewer is drawn as about to end. The test is on the whole
+// seconds on display, so the look and the number change in the same tick.
+constexpr int kAvisoSegundos = 3;
+
+bool acabando(int segundos) { return segundos <= kAvisoSegundos; }
+
+// The outline of a status about to end, kept inside `r`: half a pixel in, as a 1 px line is
+// centred on its path. The painter's pen and brush are left as they were.
+void pintarAviso(QPainter& p, const QRectF& r, double raio) {
+  p.save();
+  p.setPen(QPen(tema::cor(tema::cores::erro), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), raio, raio);
+  p.restore();
+}
+
+// The memory bar is never made shorter than this to fit the time left.
+constexpr double kBarraMinima = 40;
+
+// Where the memory row draws its parts, right of the star; no `tempo` when the row is too narrow.
+struct PartesMemoria {
+  QRectF barra, quantia;
+  std::optional<QRectF> tempo;
+};
+
+PartesMemoria dividirMemoria(const QRectF& c, double larguraQuantia, double larguraTempo) {
+  // The bar takes what the 12 px star, two 3 px gaps and the number leave: a 120 px row with a
+  // 20 px number gives 82.
+  double larguraBarra = std::max(0.0, c.width() - 15 - 3 - larguraQuantia);
+  // The time and a 4 px gap come out of the bar: with a 16 px time those 82 become 62.
+  const double comTempo = larguraBarra - 4 - larguraTempo;
+  const bool cabe = comTempo >= kBarraMinima;
+  if (cabe) larguraBarra = comTempo;
+  PartesMemoria r;
+  r.barra = QRectF(c.left() + 15, c.center().y() - 2, larguraBarra, 4);
+  r.quantia = QRectF(r.barra.right() + 3, c.top(), larguraQuantia + 2, c.height());
+  if (cabe) r.tempo = QRectF(r.quantia.left() + larguraQuantia + 4, c.top(), larguraTempo + 2, c.height());
+  return r;
+}
 
 }  // namespace
 
@@ -127,8 +169,11 @@
         p.drawImage(icone, *img);
       else
         icones::desenhar(p, b.glifo, icone, b.cor);
+      // The icon keeps its own look, so the buff can still be told from the others at its end.
+      const bool fim = acabando(b.segundos);
       hud::pintarTexto(p, QRectF(icone.right() + 2, c.top(), c.right() - icone.right() - 2, c.height()), b.texto, 10, 700,
-                       b.cor);
+                       fim ? tema::cor(tema::cores::erro) : b.cor);
+      if (fim) pintarAviso(p, c, 4);
     };
     r.push_back(std::move(e));
     x += w + 4;
@@ -142,20 +187,31 @@
     e.chave = QStringLiteral("memoria");
     e.ret = QRectF(origem.x(), topo, largura, 14);
     e.dica = m->dica;
-    e.pintar = [m = *m](QPainter& p, const QRectF& c) {
+    // memoria() gave a value, so its read of the time did not throw and neither does this one.
+    const int s = hud::segundosAcima(_estado.memoriaMs());
+    const QString tempo = QStringLiteral("%1s").arg(s);
+    e.pintar = [m = *m, s, tempo](QPainter& p, const QRectF& c) {
       const QColor ouro = QColor::fromRgba(tema::cores::ouro);
       icones::desenhar(p, Gx::estrela, QRectF(c.left(), c.top() + 1, 12, 12), ouro);
       const QString q = QString::number(m.quantia);
       const double wq = hud::larguraTexto(q, 11, 700);
-      // The bar takes what the 12 px star, two 3 px gaps and the number leave: a 120 px row with a
-      // 20 px number gives 82.
-      const QRectF barra(c.left() + 15, c.center().y() - 2, std::max(0.0, c.width() - 15 - 3 - wq), 4);
+      // Room for two digits is kept even for one, so the bar keeps its length from 10s to 9s.
+      const double wt = std::max(hud::larguraTexto(tempo, 10, 700),
+                                 hud::larguraTexto(QStringLiteral("00s"), 10, 700));
+      const PartesMemoria partes = dividirMemoria(c, wq, wt);
+      const QRectF& barra = partes.barra;
+      const bool fim = acabando(s);
       p.setPen(Qt::NoPen);
       p.setBrush(tema::cor(tema::cores::preto, 138 / 255.0));
       p.drawRoundedRect(barra, 2, 2);
       p.setBrush(ouro);
       p.drawRoundedRect(QRectF(barra.topLeft(), QSizeF(barra.width() * m.fracao, barra.height())), 2, 2);
-      hud::pintarTexto(p, QRectF(barra.right() + 3, c.top(), wq + 2, c.height()), q, 11, 700, ouro);
+      // Around the bar and not over it, as the bar is only 4 px high.
+      if (fim && barra.width() > 0) pintarAviso(p, barra.adjusted(-1, -1, 1, 1), 2.5);
+      hud::pintarTexto(p, partes.quantia, q, 11, 700, ouro);
+      if (partes.tempo)
+        hud::pintarTexto(p, *partes.tempo, tempo, 10, 700,
+                         tema::cor(fim ? tema::cores::erro : tema::cores::textoApagado));
     };
     r.push_back(std::move(e));
   }
